When the left button goes down on a windowed control's own surface and the pointer is dragged over a graphic child, the child takes the moves and the release, so the control never sees its drag end. A control whose style has csCaptureMouse should keep its own drag until the release, as graphic children already do. The child under the pointer should get its enter notification at the release, just before the control's mouse-up.

MouseMessage picks its target from FCaptureControl, and when that is nullptr from ControlAtPos. A left press stores the target in FCaptureControl only when there is a target with csCaptureMouse. A press on open surface has no target, so FCaptureControl becomes nullptr and the next message is routed by position again. The control's own csCaptureMouse flag is never consulted, although TControl sets that flag by default.

Take a graphic child at Bounds(100, 100, 20, 20), a press at (50, 50), then a move to (105, 108) and a release there. At present the control gets the press, while the child gets CM_MOUSEENTER, the move at local (5, 8) and the release at (5, 8). A control that selects or drags on its surface therefore has a mouse-down without a mouse-up. With the new routing the control gets the move and the release at (105, 108), and the child gets only the enter notification, at the release.

FCaptureControl is a TControl pointer, so it can hold the control itself, and no second piece of state is needed. I make the control the fallback target when no child qualifies, which lets one csCaptureMouse test serve both cases. A control without the flag still stores nullptr and keeps the routing by position. The branch that converts to child coordinates must now exclude the control itself: subtracting its own BoundsRect corner would be wrong, because Pos is already in its client coordinates. The existing condition on WM_MOUSEMOVE already skips the hover update while FCaptureControl is set, so children get no enter or leave from moves during the drag.

Hover then has to catch up at the release. For a child's capture this happens after Perform, but here I do it before. The control's own mouse-up may run a click handler that destroys the control, and today nothing touches the object after that last Perform, which I want to preserve. UpdateMouseControl suits this, since FLastMousePos has just been set from this message. It should do nothing when the mouse is not inside the window, and that is worth checking in a test. A release without the control's own capture skips this step. The other edge is a release that never arrives, for instance because a press handler opens a modal window. A stale capture would send the next press to the control even when it lands on a child, which does not happen today after a press on open surface. So a new press first drops the control's own capture: a second press at (105, 108) still reaches the child at (5, 8). A child's capture is left as it is in that situation.

A test should pin the sequence above with the child's enter arriving before the control's mouse-up, the same sequence with csCaptureMouse cleared, where the child still takes the move, and two presses without a release between them. It should also confirm that a press on a capturing child behaves as before. The comment at the top that describes the routing speaks of a graphic child holding the capture, so it needs to mention the window as well.

@@ -1,6 +1,7 @@
 // TWinControl's mouse routing: the window's mouse messages and enter/leave notifications go to
-// the graphic child under the pointer (or the one that captured the mouse), and the pointer's
-// shape follows it.
+// the graphic child under the pointer, or to whichever captured the mouse with a left press: a
+// graphic child, or the window itself when the press was on its own surface. The pointer's shape
+// follows the child under it, and stays as it is during a capture.
 
 #include "controls/TWinControl.h"
 
@@ -64,20 +65,26 @@
 void TWinControl::MouseMessage(Badge<WSWinControl>, unsigned Msg, std::intptr_t Keys,
                                const TPoint& Pos) {
     FLastMousePos = ClientToScreen(Pos);
+    const bool press = Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK;
+    if (press && FCaptureControl == this) {
+        // The release of the last press never came; this one may be meant for a child.
+        FCaptureControl = nullptr;
+    }
     TControl* target = FCaptureControl;
     if (target == nullptr) {
         target = ControlAtPos(Pos, false);
+    }
+    if (target == nullptr) {
+        target = this;
     }
     if (Msg == WM_MOUSEMOVE && FCaptureControl == nullptr) {
         FMouseInside = true;
         SetMouseControl(ControlAtPos(Pos, true));
     }
-    if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK) {
-        FCaptureControl = (target != nullptr && target->ControlStyle().testFlag(csCaptureMouse))
-                              ? target
-                              : nullptr;
+    if (press) {
+        FCaptureControl = target->ControlStyle().testFlag(csCaptureMouse) ? target : nullptr;
     }
-    if (target != nullptr) {
+    if (target != this) {
         const TPoint local = Pos - target->BoundsRect().TopLeft();
         if (Msg == WM_LBUTTONUP) {
             FCaptureControl = nullptr;
@@ -87,6 +94,12 @@
             SetMouseControl(ControlAtPos(Pos, true));
         }
         return;
+    }
+    if (Msg == WM_LBUTTONUP && FCaptureControl == this) {
+        // The children heard nothing of the drag. They catch up before the release is performed,
+        // since its click may destroy this control.
+        FCaptureControl = nullptr;
+        UpdateMouseControl();
     }
     Perform(Msg, Keys, PointToLParam(Pos.x(), Pos.y()));
 }
